When a reader keeps its transaction open for a long time, a log past the restart length becomes expensive for the writer. Each pass then runs a restarting checkpoint, which can hold the writer's lock for the full patience and gain nothing, and the next pass does the same. Please make a restart that a reader keeps defeating cost the writer much less. Passes over a long enough log should still try, so that the log starts over soon after the reader leaves. Frames copied by a restarting checkpoint should also count towards when the next pass is due.

A pass starts with a passive checkpoint, which never waits. If that finds at least `m_restartFrames` frames in the log, a second checkpoint with `SQLITE_CHECKPOINT_RESTART` follows. The second one needs the writer's lock, and then needs every reader to stop using the log. Both waits go through SQLite's busy handler, which `open` sets once to `restartPatienceMs`, that is 200 ms.

The two waits do not cost the same. While the checkpointer waits for the writer's commit, only its own thread is held up. Once it has the writer's lock and waits for a reader, the next commit is held up as well. If the reader is in a long transaction, the wait runs to its end, SQLite answers busy, and the result is thrown away by the `(void)` cast. Nothing remembers that the wait was useless, so the next pass waits just as long.

Such passes can follow each other closely. A pass is due once `m_passFrames` frames lie past what the last one copied, and a reader on an old snapshot also limits how much can be copied. Take a pass length of 1000 frames, a restart length of 4000 and a reader that needs the log as it was at frame 100. The passive checkpoint reports 4000 frames and 100 copied, and `m_copied` becomes 100. The next commit is already far more than 1000 frames past that, so it asks for another pass, and another restart follows.

With those values, ten passes while the log grows from 4000 frames towards 8000 can hold up the writer for up to 200 ms each, about two seconds in total. What I want is one wait of up to 200 ms and nine of up to 20 ms, which is about 380 ms. At 8000 frames the log has grown by another restart length, and one long wait is allowed again.

The obvious alternative is to skip the restart for a while after a busy answer. I prefer not to, because the reader may leave just after the failed attempt, and the log would then keep growing although nothing stands in the way. An attempt with a short patience succeeds at once when the readers are gone, so each pass over the restart length keeps trying. This also keeps the present rule that the next pass tries again after a busy one.

Using the short patience for good after one failure would be wrong too. Where readers overlap and each lasts longer than 20 ms, short attempts could fail every time, although 200 ms would let them finish. That is why the long wait returns once the log is `m_restartFrames` longer than it was at the last long wait that failed. The growth of the log is the right measure here, because it is the harm that a restart is meant to prevent.

The header stays as it is, and the state belongs to the checkpointer's thread alone, so a local `RestartPatience` in `run` is enough. It holds one number, the log's length at the last defeated long wait, with 0 meaning that there is none. No other thread reads it, so it needs neither a lock nor an atomic. Only a defeated long wait moves the number. If short failures moved it too, the next long wait would be pushed back at every pass and might never come.

The log can also start over without a restarting checkpoint, when a passive one has copied all of it and no reader is in the way. A remembered length of 5000 would then say nothing about a new log of 1000 frames. So each successful passive checkpoint reports the length it found, and a length below the remembered one clears it. A successful restart clears it as well. The next log that reaches the restart length therefore begins with the full patience.

The busy timeout now depends on the attempt, so it moves from `open` to the place just before the restarting checkpoint. Passive checkpoints never call the busy handler, so a timeout left over from an earlier restart does not affect them. The connection is used by the checkpointer's thread at that point, and with `m_restartFrames` at 0 the timeout is never set, as is the case today.

There is a second waste in the same call. The restarting checkpoint is given null pointers for its counts, so whatever it copies beyond the passive one is lost to `m_copied`. Suppose the passive checkpoint copies 4000 frames, and the restart copies up to frame 4300 but is then defeated by a reader. Today `m_copied` stays at 4000 and the next pass is due at 5000, only 700 frames past the real copy. With the restart's own count stored, it is due at 5300.

SQLite fills in these counts for a busy answer too, but it reports -1 when it could not begin the checkpoint at all, for example because another connection is running one. I therefore store the count only after `SQLITE_OK` or `SQLITE_BUSY`, and only when it is not negative. After any other error `m_copied` keeps the passive result. After a successful restart the count is the length of the old log, which fits how the next log is judged: a length below `m_copied` is taken to mean that the log has started over. A small `Checkpoint` struct carries the result code and both counts, so that the two calls are written alike.

A test should hold a read transaction open, push the log past the restart length, and keep committing so that several passes are defeated. After the reader ends, the next pass should let the log start over, even though the last long wait failed only shortly before. A second case could keep the reader open until the log has grown by another restart length and then check the same thing. I would avoid tight limits on elapsed time, since scheduling makes them unreliable, and compare at most the total wait of many defeated passes with a generous bound.

@@ -16,6 +16,48 @@
 // for the readers of the log) before it gives up for this pass: a commit of the
 // writers that use it lasts well under this.
 constexpr int restartPatienceMs = 200;
+// The same once a reader has outlasted the long patience: the wait for readers
+// holds the writer's lock, so it is kept short where it will likely be in vain.
+constexpr int shortRestartPatienceMs = 20;
+
+// What a checkpoint answered, with the log's length and the part of it that is
+// in the file (in frames from the log's beginning; -1 where it never began).
+struct Checkpoint
+{
+    int result = SQLITE_ERROR;
+    int frames = 0;
+    int copied = 0;
+};
+
+Checkpoint checkpoint(sqlite3 *db, int mode)
+{
+    Checkpoint done;
+    done.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &done.frames, &done.copied);
+    return done;
+}
+
+// Which restarting passes wait long: the first, and after one that waited in
+// vain only the next that finds the log `restartFrames` longer. Those between
+// still try, and succeed as soon as the reader in their way is gone.
+class RestartPatience
+{
+public:
+    explicit RestartPatience(int restartFrames) : m_restartFrames(restartFrames) {}
+
+    // A log shorter than at the vain wait has started over since.
+    void found(int frames)
+    {
+        if (frames < m_defeatedAt)
+            m_defeatedAt = 0;
+    }
+    bool isLong(int frames) const { return m_defeatedAt == 0 || frames - m_defeatedAt >= m_restartFrames; }
+    void defeated(int frames) { m_defeatedAt = frames; }
+    void rewarded() { m_defeatedAt = 0; }
+
+private:
+    const int m_restartFrames;
+    int m_defeatedAt = 0; // the log's length at the last long wait in vain; 0: none
+};
 
 } // namespace
 
@@ -31,10 +73,6 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Only a restarting pass waits: SQLite's passive ones never call the busy
-    // handler.
-    if (restartFrames > 0)
-        sqlite3_busy_timeout(db, restartPatienceMs);
     std::unique_ptr<LogCheckpointer> checkpointer(new LogCheckpointer(db, passFrames, restartFrames));
     try {
         checkpointer->m_thread = std::thread([raw = checkpointer.get(), threadName] { raw->run(threadName); });
@@ -79,6 +117,7 @@
 void LogCheckpointer::run(const char *threadName)
 {
     pthread_setname_np(pthread_self(), threadName);
+    RestartPatience patience(m_restartFrames);
     std::unique_lock lock(m_lock);
     for (;;) {
         m_work.wait(lock, [this] { return m_wanted || m_stopping; });
@@ -90,17 +129,29 @@
             // A failed sync of the log in it is told to the writer's own sync
             // as well: the kernel tells it to every descriptor of the file.
             std::lock_guard pass(m_pass);
-            int frames = 0;
-            int copied = 0;
-            const int passive = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-            if (passive == SQLITE_OK)
-                m_copied.store(copied, std::memory_order_relaxed);
+            const Checkpoint passive = checkpoint(m_db, SQLITE_CHECKPOINT_PASSIVE);
+            if (passive.result == SQLITE_OK) {
+                m_copied.store(passive.copied, std::memory_order_relaxed);
+                patience.found(passive.frames);
+            }
             // The passive pass copied the most of it beside the commits; the
-            // writer waits only for the copy of what came meanwhile and the
-            // two syncs. Busy (the writer or a reader kept its lock past the
-            // patience): it was a passive pass, and the next one tries again.
-            if (passive == SQLITE_OK && m_restartFrames > 0 && frames >= m_restartFrames)
-                (void)sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            // writer waits only for the copy of what came meanwhile, the two
+            // syncs and, within the patience, the readers. Busy (the writer or
+            // a reader kept its lock past the patience): it was a passive pass,
+            // and the next one tries again, with less patience.
+            if (passive.result == SQLITE_OK && m_restartFrames > 0 && passive.frames >= m_restartFrames) {
+                const bool waitsLong = patience.isLong(passive.frames);
+                // SQLite's passive passes never call the busy handler.
+                sqlite3_busy_timeout(m_db, waitsLong ? restartPatienceMs : shortRestartPatienceMs);
+                const Checkpoint restart = checkpoint(m_db, SQLITE_CHECKPOINT_RESTART);
+                if (restart.result == SQLITE_OK)
+                    patience.rewarded();
+                else if (restart.result == SQLITE_BUSY && waitsLong)
+                    patience.defeated(passive.frames);
+                // A busy one, too, tells how far the log is copied.
+                if ((restart.result == SQLITE_OK || restart.result == SQLITE_BUSY) && restart.copied >= 0)
+                    m_copied.store(restart.copied, std::memory_order_relaxed);
+            }
         }
         lock.lock();
     }
